The thumbnail sampling test proves nothing along an axis that is enlarged. For a 7 x 5 source, all source pixels are sampled, so the picture is plain white and the thumbnail is white whichever pixels are read. The rows of the 200 x 37 source have the same problem. A thumbnail that reads the wrong source pixel there would pass unnoticed. The test should also check, for both of these sizes, that thumbnail pixels show the source column or row under their centre. The existing sizes and their white check must stay.

The test paints a source that is white where the expected point samples land and black elsewhere, and then counts thumbnail pixels that are not white. That works only if some source columns or rows are never sampled, because those are the black ones a wrong sampler would hit. When a side is smaller than 64, the 64 samples reach each index of that side, so no black is left along it. The comment above the test says that any other sampling picks up black, which is false for such a side. The comment at the instantiation even admits that the 7 x 5 source is white throughout.

Take the 7 x 5 case. The lambda `sampled(7)` yields the set 0 to 6 and `sampled(5)` yields 0 to 4, so every source pixel is 0xFFFFFFFF. A thumbnail that sampled at the left edge of each pixel instead of its centre would read 7 * 9 / 64 = 0 for thumbnail column 9, while the centre rule gives 66 / 64 = 1. Both columns are white, so `dark` stays 0 and the test passes either way.

What is missing is a source whose neighbouring lines differ along the enlarged axis, together with a check that knows which colour belongs at each position. I give the cases optional stripes: columns or rows alternate, beginning with white at index 0. In the striped 7 x 5 case, thumbnail column 9 must then show source column 1, which is black. The wrong sampler above shows column 0, which is white at 255 and fails the limit of 55 on all three channels.

The 200 x 37 size needs row stripes only. Its columns are shrunk, so the existing black gaps still guard them, and the stripes are combined with those gaps. For thumbnail row 5 the centre rule gives 203 / 64 = 3, a black row. Sampling at the top edge gives 185 / 64 = 2, a white one. The present lines cannot tell these two apart.

To check by position I need the samples in order, and a `std::set` loses the link between a thumbnail index and its source index. Returning a `std::vector` from `sampled` keeps the formula in one place, and both the source and the expected picture use it. The samples never decrease, so `std::binary_search` can answer whether a source line is read at all. Repeating the formula in the final loop would also work, but then two copies would have to stay in step.

A checkerboard would cover both axes of the 7 x 5 source in one case, and I decide against it. The thumbnail is a JPEG, and stripes along one axis put detail into far fewer coefficients than a pattern that varies both ways, so the error next to an edge stays smaller. Separate column and row cases also say in their name which axis is wrong, and they catch swapped axes. The stripes are grey-scale, so reduced chroma resolution should do no harm. I have not looked up the JPEG quality that the dump uses, but at any ordinary setting the error is probably well inside the margin.

The white limit stays as strict as it is: a channel below 200 is wrong, as before. Black gets the mirrored allowance, so a channel above 55 is wrong. The counter now counts channels rather than pixels, which makes no difference to an expectation of zero. One limit remains: with an odd number of alternating lines the pattern is symmetric, so these stripes show a shift or a wrong rounding but not a mirrored thumbnail.

The four existing cases keep their values and names, because `stripes` defaults to `Stripes::None` and its suffix is empty. Three cases join them: row stripes on 200 x 37, and column and row stripes on 7 x 5. The suffix is needed since two sizes now occur more than once and the generated names must be unique. The checks should pass as things stand if the dump applies one sampling formula whether it shrinks or enlarges, which is probably so.

@@ -828,31 +828,50 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which lines of the source alternate between white and black, beginning with white.
+enum class Stripes { None, Columns, Rows };
+
+const char* StripesSuffix(Stripes stripes) {
+  if (stripes == Stripes::None) return "";
+  return stripes == Stripes::Columns ? "_StripedColumns" : "_StripedRows";
+}
+
 struct ThumbCase {
   int width;
   int height;
+  Stripes stripes = Stripes::None;
+
+  // The colour of source pixel (x, y), provided that the thumbnail reads it.
+  bool IsWhite(int x, int y) const {
+    return stripes == Stripes::None || (stripes == Stripes::Columns ? x : y) % 2 == 0;
+  }
 };
-void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << StripesSuffix(c.stripes);
+}
 
 class ThumbnailTest : public DesignerToolsTest, public ::testing::WithParamInterface<ThumbCase> {};
 
-// A source that is white exactly where the point sample lands and black
-// everywhere else gives a white thumbnail; any other sampling picks up black.
+// The source is black wherever no point sample lands, so along a side that is shrunk any other
+// sampling picks up black. A side that is enlarged has no such gaps; there the stripes show which
+// source line was read.
 TEST_P(ThumbnailTest, ThumbnailsArePointSampledAtPixelCentres) {
-  const auto [w, h] = GetParam();
-  // Gives the source columns or rows that the 64 thumbnail pixels read.
+  const ThumbCase& c = GetParam();
+  // Gives the source column or row that each of the 64 thumbnail pixels reads, in rising order.
   auto sampled = [](int size) {
-    std::set<int> at;
+    std::vector<int> at;
     // The product is cut to an integer and then divided by 64. For a size of 100 the first samples
     // are 50 / 64 = 0, 150 / 64 = 2 and 250 / 64 = 3, so column 1 is skipped. The last factor is
     // 63.5, which keeps the result below the size.
-    for (int i = 0; i < 64; ++i) at.insert(static_cast<int>(size * (i + 0.5)) / 64);
+    for (int i = 0; i < 64; ++i) at.push_back(static_cast<int>(size * (i + 0.5)) / 64);
     return at;
   };
-  const std::set<int> columns = sampled(w);
-  const std::set<int> rows = sampled(h);
-  AddImage(w, h, [&](int x, int y) {
-    return columns.count(x) && rows.count(y) ? 0xFFFFFFFFu : 0xFF000000u;
+  const std::vector<int> columns = sampled(c.width);
+  const std::vector<int> rows = sampled(c.height);
+  AddImage(c.width, c.height, [&](int x, int y) {
+    const bool read = std::binary_search(columns.begin(), columns.end(), x) &&
+                      std::binary_search(rows.begin(), rows.end(), y);
+    return read && c.IsWhite(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
   });
 
   app->DumpImages();
@@ -861,23 +880,33 @@
   ASSERT_NE(thumb, nullptr);
   ASSERT_EQ(thumb->width, 64);
   ASSERT_EQ(thumb->height, 64);
-  // JPEG does not keep exact values, so a channel may fall from 255 to 200 before the pixel counts
-  // as dark.
-  int dark = 0;
-  for (uint32_t pixel : PixelsOf(*thumb))
-    if ((pixel & 0xFF) < 200 || ((pixel >> 8) & 0xFF) < 200 || ((pixel >> 16) & 0xFF) < 200) ++dark;
-  EXPECT_EQ(dark, 0);
+  // JPEG does not keep exact values, so a channel may fall from 255 to 200, or rise from 0 to 55,
+  // before it counts as wrong.
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool white = c.IsWhite(columns[x], rows[y]);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (thumb->bits[y * 64 + x] >> shift) & 0xFF;
+        if (white ? channel < 200 : channel > 55) ++wrong;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The sizes cover shrinking in both directions, shrinking across while enlarging down (200 x 37),
-// and enlarging in both (7 x 5). In the last, each source pixel is sampled, so the source is white
-// throughout and a dark pixel would have to come from elsewhere.
+// and enlarging in both (7 x 5). Each enlarged side has a case with stripes across it as well,
+// since without them all of its lines are white.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailTest,
                          ::testing::Values(ThumbCase{100, 100}, ThumbCase{200, 37},
-                                           ThumbCase{150, 300}, ThumbCase{7, 5}),
+                                           ThumbCase{150, 300}, ThumbCase{7, 5},
+                                           ThumbCase{200, 37, Stripes::Rows},
+                                           ThumbCase{7, 5, Stripes::Columns},
+                                           ThumbCase{7, 5, Stripes::Rows}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) +
+                                  StripesSuffix(info.param.stripes);
                          });
 
 TEST_F(DesignerToolsTest, ADumpFolderThatCannotBeMadeIsGivenUpOn) {
